The free-time search has the source build a combined busy map even for days whose window is too short for the wanted length, and no run can be found on such a day. Building a map is the costly step, so these days should be passed over without one. The suggestions found must stay the same.

For each day, find_free_time takes the day's window and calls source.day_busy_map(day) whenever w.begin < w.end. That test only rules out an empty window. FIRST_FREE_RUN then looks for request.length clear slots that lie wholly between w.begin and w.end, so a window with fewer slots than that can never succeed. The map for such a day is built and thrown away. With GuestBusyMaps that work probably means reading every guest's book and the remote guests' published availability, which far outweighs the scan itself.

Two inputs show the waste. Take a latest end of 17:00 (slot 68), a time now that rounds up to 16:30 (slot 66) and a length of 4. Today's window is 66 to 68, so the present condition 66 < 68 holds and a map is built, although a run of 4 from slot 66 would end at 70. The new condition asks whether 68 - 66 is at least 4, and the day is skipped. The second case costs more: a daily window of 9:00 to 10:00 (slots 36 to 40) with a length of 8 builds a map for every day up to request.to and finds nothing. Under the new condition, 4 is less than 8 on each of those days, so none is requested.

I put the comparison on Window as has_room, because the struct's comment already defines when a day has no room, and that definition is what needs to widen. The single comparison also covers the old case: the length is at least 1, so a window whose begin equals or passes its end fails it too. Reading several days per source call could save more, but it would change the BusyMapSource interface and keep maps from one day to the next, which the search deliberately avoids.

The boundary matters most: a window exactly as long as the request must still be examined, so the comparison is "at least". A test with a source that counts its calls should pin down no call for a window one slot too short, one call for an exact fit, and unchanged results when a later day has room. One side effect is that a problem the source would report while reading a skipped day no longer appears during that search, as is already the case for days with an empty window.

@@ -1,8 +1,9 @@
 /*
  * Searches day by day for the first gap that suits all guests. SUGGEST_FREE_TIME gathers the
  * expanded local guests, the remote ids and the current time, and find_free_time then asks the
- * GuestBusyMaps source for one combined map per day and scans it inside that day's window. The
- * search touches no session itself, so it can run on any other source.
+ * GuestBusyMaps source for one combined map for each day whose window can hold the wanted length,
+ * and scans it inside that window. The search touches no session itself, so it can run on any other
+ * source.
  */
 #include "store/schedule/free_time.h"
 
@@ -27,11 +28,13 @@
 
 bool is_real_date(const DosDate& d) { return d.year != 0 && d.day >= 1 && d.day <= GET_DAYS_IN_MONTH(d); }
 
-// A range of quarter-hour slots with the end left out; when begin reaches end, the day has no
-// room.
+// A range of quarter-hour slots with the end left out. Begin may reach or pass end.
 struct Window {
   int begin = 0;
   int end = 0;
+
+  // Whether a run of `length` slots (at least 1) fits at all, however free the day is.
+  bool has_room(int length) const { return end - begin >= length; }
 };
 
 Window window_of(const FreeTimeRequest& request, const SearchMoment& moment, const DosDate& day, bool first_day) {
@@ -63,9 +66,10 @@
   // A last day before the first gives no turn at all, and so no result.
   for (bool first_day = true; COMPARE_DATES(day, CompareMode::kAtMost, request.to); first_day = false) {
     const Window w = window_of(request, moment, day, first_day);
-    // An empty window, such as today after the latest end, is skipped before the source has to
-    // build a map.
-    if (w.begin < w.end) {
+    // Building the map is the costly step: the source may have to read every guest's book. A window
+    // shorter than the wanted length, such as today's close to the latest end or after it, can give
+    // no run, so it is skipped before the source is asked.
+    if (w.has_room(request.length)) {
       const SlotMap busy = source.day_busy_map(day);
       if (auto run = FIRST_FREE_RUN(busy.bits, request.length, w.begin, w.end)) return FreeTime{day, slot_time(*run)};
     }
